Writing to an integer PCM file needs scratch memory proportional to the length of the write. A single call with several minutes of audio allocates a second large buffer, which the sink then holds until it is destroyed, and the call can fail for lack of memory although the disk has room. Please keep that scratch memory small and bounded however many frames one call passes. The stored samples, the handling of float files and the error for a failed write should stay as they are. It is fine if the file's header advances in stages during a long integer write.

The integer branch of `write` converts the whole call before it hands anything to libsndfile. It computes `samples` as `frames` times `channels_`, resizes `ints_` to that count, fills it in one loop and passes it to a single `sf_writef_int`. The float branch needs no such buffer, because `sf_writef_double` takes the caller's doubles directly. So the memory cost depends on the file's sample type, which a caller has little reason to expect.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 samples. With four bytes per `int`, the present lines allocate about 230 MB on top of the doubles the caller already holds. `ints_` is a member, and a later, shorter `resize` does not give capacity back, so one long write sets the footprint for the rest of the sink's life. If the allocation fails, a `std::bad_alloc` escapes, whereas the sink interface promises that every failure throws `AVAudioFileError`.

The conversion itself has no need for the whole input. Each output integer depends on one input sample, the scale and the shift, so the work can be cut anywhere between frames without changing a value. I therefore convert at most `kBlockSamples` samples, write them, and reuse the same storage for the next block. The limit is 65536 samples, which is 262144 bytes of `int`. That is small enough to disregard and still large enough that the number of library calls stays low.

Blocks have to hold whole frames, because `sf_writef_int` counts in frames. `framesPerBlock` divides the sample limit by the channel count, which gives 32768 frames for stereo and 21845 for three channels, where a block then holds 65535 samples. It also never returns less than one frame. Without that minimum, a channel count above the limit would give an empty block and the loop would make no progress. Such a count is probably refused when the format is checked, but the guard costs nothing. A channel count of zero should likewise never get past the constructor's format check, so the division is safe once a sink exists.

With the ten-minute example, the new lines size `ints_` to 65536 samples and go round 879 times, the last time with 29,696 frames. A short write does not pay for a full block: three stereo frames still resize the vector to six integers, as they do today. A write of zero frames skips the loop, leaves `wrote` at zero and passes the final comparison, so it succeeds without a library call.

I move the per-sample arithmetic into a small `Quantizer`, which computes the scale and the step once from the bit depth. This keeps the block loop about blocks and the rounding rules in one place. The arithmetic is the same: at 16 bits, 0.5 becomes 16384 and is stored as 1073741824, 1.0 is clamped to 32767, and NaN is replaced by zero before the clamp. The multiplication still happens in 64 bits, since the quantized value may be negative. At 32 bits the step is 1 and the lowest value is exactly the smallest `int`, so nothing overflows.

Failure needs some care now that one call may make several library calls. I add each block's result to `wrote` and leave the loop as soon as a block comes back short. The comparison after the branches then sees fewer frames than requested and throws with the same code and message as before. No other libsndfile call comes between the short write and `sf_strerror`, so the text still describes the write that failed. Frames stored before the failure remain in the file, which is also what a short single write leaves behind today.

The other effect concerns the header. The constructor turns on `SFC_SET_UPDATE_HEADER_AUTO`, which makes libsndfile update the header after each write call, so a long integer write now updates it once per block. I considered switching that off during the loop and updating once at the end. That would add state to restore on the failure path and save only a tiny header write per 65536 samples. Updating per block also means that a crash in the middle of a long write leaves a header covering the blocks already stored. I note this beside the command.

Another option is to keep the single conversion and release `ints_` afterwards. That would shorten the time the memory is held, but the peak would be the same and so would the allocation failure. Passing the doubles to libsndfile and letting it convert is not attractive either, because the code deliberately does its own rounding, clamping and NaN replacement, and the stored samples must not change.

Tests should compare one long integer write with the same audio written in many short calls, and expect identical samples when the file is read back. The lengths worth pinning are one frame below, exactly at and one frame above a block, for stereo and for three channels, where the block is not a round number of samples. Out-of-range values and NaN placed on both sides of a block boundary would show that the input pointer advances correctly. A long write after a `seek` to an earlier frame should also continue across blocks without a gap.

@@ -1,9 +1,9 @@
 /*
  * Creates a PCM file from a stream description and writes double frames into it. The constructor
  * maps the container, sample type and byte order to one libsndfile format; write then passes
- * floats on as they are, or quantizes to integers itself. finish closes the file and reports a
- * failed close, which the destructor cannot do. Errors leave through fail as exceptions naming the
- * path.
+ * floats on as they are, or quantizes to integers itself, one block of bounded size at a time.
+ * finish closes the file and reports a failed close, which the destructor cannot do. Errors leave
+ * through fail as exceptions naming the path.
  */
 #include "SndfileSink.h"
 
@@ -13,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The most samples quantized before they are handed to libsndfile (256 KB of integers), so that the
+// memory a write needs does not grow with its length.
+constexpr std::size_t kBlockSamples = 65536;
+
+// Whole frames only, as libsndfile counts in frames: 32768 for stereo, 21845 for three channels.
+// At least one, so that a write always advances.
+std::size_t framesPerBlock(UInt32 channels) { return std::max<std::size_t>(kBlockSamples / channels, 1); }
+
+// Rounds samples to the nearest step of an integer type of `bits` bits, left-justified in 32 bits.
+class Quantizer {
+public:
+    explicit Quantizer(int bits) : scale_(std::ldexp(1.0, bits - 1)), step_(int64_t(1) << (32 - bits)) {}
+
+    int operator()(double sample) const {
+        // At 16 bits the scale is 32768: 0.5 becomes 16384, and 1.0 is clamped to 32767, the
+        // highest step. NaN must be replaced first, because clamp lets it through and its
+        // conversion to an integer is undefined.
+        const double q = std::isnan(sample) ? 0.0 : std::clamp(std::nearbyint(sample * scale_), -scale_, scale_ - 1);
+        // Multiplied in 64 bits rather than shifted, as q may be negative; 16384 x 65536 gives
+        // 1073741824, half of full scale.
+        return int(int64_t(q) * step_);
+    }
+
+private:
+    double scale_;
+    int64_t step_;
+};
+
+}  // namespace
 
 SndfileSink::~SndfileSink() = default;
 
@@ -47,30 +81,29 @@
     if (!sf_format_check(&info)) fail(kAudioFileUnsupportedDataFormatError, "cannot be created: the container cannot hold that data format");
     file_.reset(sf_open(path_.c_str(), SFM_WRITE, &info));
     if (!file_) fail(kAudioFilePermissionsError, std::string("cannot be created: ") + sf_strerror(nullptr));
+    // Updates the header after each libsndfile write call, so also after each block of a long integer write.
     sf_command(file_.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
 }
 
 void SndfileSink::write(const double* in, AVAudioFrameCount frames) {
     if (!file_) fail(kAudioFileNotOpenError, "was closed and cannot be written");
-    const std::size_t samples = std::size_t(frames) * channels_;
-    sf_count_t wrote;
+    sf_count_t wrote = 0;
     if (isFloat_) {
         wrote = sf_writef_double(file_.get(), in, frames);
     } else {
-        // Rounded to the nearest step of the file's type and left-justified in 32 bits.
-        const double scale = std::ldexp(1.0, bits_ - 1);
-        const int shift = 32 - bits_;
-        ints_.resize(samples);
-        for (std::size_t i = 0; i < samples; ++i) {
-            // At 16 bits the scale is 32768: 0.5 becomes 16384, and 1.0 is clamped to 32767, the
-            // highest step. NaN must be replaced first, because clamp lets it through and its
-            // conversion to an integer is undefined.
-            const double q = std::isnan(in[i]) ? 0.0 : std::clamp(std::nearbyint(in[i] * scale), -scale, scale - 1);
-            // Multiplied in 64 bits rather than shifted, as q may be negative; 16384 x 65536 gives
-            // 1073741824, half of full scale.
-            ints_[i] = int(int64_t(q) * (int64_t(1) << shift));
+        const Quantizer quantize(bits_);
+        const std::size_t blockFrames = framesPerBlock(channels_);
+        ints_.resize(std::min(std::size_t(frames), blockFrames) * channels_);
+        while (wrote < sf_count_t(frames)) {
+            const std::size_t count = std::min(std::size_t(frames) - std::size_t(wrote), blockFrames);
+            const std::size_t samples = count * channels_;
+            std::transform(in, in + samples, ints_.begin(), quantize);
+            const sf_count_t stored = sf_writef_int(file_.get(), ints_.data(), sf_count_t(count));
+            wrote += stored;
+            // A short block ends the write; the total below then falls short and is reported.
+            if (stored != sf_count_t(count)) break;
+            in += samples;
         }
-        wrote = sf_writef_int(file_.get(), ints_.data(), frames);
     }
     if (wrote != sf_count_t(frames)) fail(kAudioFilePermissionsError, std::string("could not be written: ") + sf_strerror(file_.get()));
 }
